In the subdivision dialog, moving a leaf from one list to the other leaves the receiving list with no selected entry, so moving something back first needs a new pick. After a move, the receiving list should keep its selected entry, or select the arriving leaf if none was selected.

Move changes one mark, calls RefreshItemLists(false), and then restores a selection. As the comment there says, the refresh clears the selection, but only the list that the leaf came from gets a current row again. The receiving list is refilled in the same refresh and ends up with no current entry. Move acts on the selected entry of the list it is given, so a click in the opposite direction straight after a move probably does nothing until the user picks an entry by hand.

Take leaves 1 to 5, all unmarked, with Item 2 selected in Lb1. After BtNeuClick, Lb1 correctly lands on Item 3, while Lb2 holds Item 2 with nothing selected. With the new behaviour Item 2 is selected in Lb2, so BtExClick can take it straight back. Now suppose Lb2 holds Item 2 and Item 5, Item 5 is selected, and Item 3 is moved in. Today the selection on Item 5 is lost. Afterwards Lb2 lists Item 2, Item 3 and Item 5, and Item 5 is still selected, now at row 2 instead of row 1.

That second case is why I don't reuse the row number, as the source list does. A leaf that arrives above the selected entry pushes it down by one, so the old row 1 would point at Item 3. I remember the entry's text instead and look it up after the refresh. Passing true to RefreshItemLists is no better, because it would put the receiving list on its first entry whatever the user had chosen. The text has to be copied before the refresh, because clearing the lists destroys their items.

If the receiving list has no selection, the moved entry's own text is used, which also covers a list that was empty. If the text is not found, the lookup gives -1 and the list simply stays unselected, as it does today. The row rule for the source list stays as it is. A test should pin down the first move into an empty list, a move that lands above the selected entry, and one that lands below it, in both directions.

@@ -15,6 +15,17 @@
 
 #include "platform/qt/VxText.h"
 #include "support/HSstr1.h"
+
+namespace {
+
+// Row of the entry with this text, -1 when the list has none.
+int RowOfText(const QListWidget *list, const QString &text) {
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->text() == text) return row;
+  return -1;
+}
+
+}  // namespace
 
 // Entry 0 of marks stands for no leaf, so 11 entries and a leafCount of 20 give 10 leaves. An
 // empty vector gives -1, and the loop from 1 then lists nothing.
@@ -82,11 +93,17 @@
   // The leaf number is read back from the text after its first five characters, so this offset and
   // the wording in RefreshItemLists must change together.
   if (ParseInt(list->item(row)->text().mid(5).toStdString(), k) != 0 || k < 1 || k > leafCount_) return;
+  // The receiving list keeps its selected entry, or selects the arriving leaf when it had none. The
+  // text is remembered, not the row: a leaf arriving further up shifts the rows below it.
+  QListWidget *other = list == Lb1 ? Lb2 : Lb1;
+  const QListWidgetItem *kept = other->currentItem() ? other->currentItem() : list->item(row);
+  const QString keptText = kept->text();
   marks_[static_cast<size_t>(k)] = mark ? 1 : 0;
   RefreshItemLists(false);
   // The refresh has cleared the selection. Moving the last of five entries (row 4) leaves four, so
   // row 3 is taken; further up, the same row now holds the following leaf.
   if (list->count() > 0) list->setCurrentRow(std::min(row, list->count() - 1));
+  other->setCurrentRow(RowOfText(other, keptText));
 }
 
 void Tpdendrosub::BtNeuClick() { Move(Lb1, true); }
